The GPS entity tests check how a start ends, but mostly stop there. After a timeout or a refused permission, nothing shows that the entity can still be started once permission is granted. A grant late in the wait and a refusal after several seconds are untested. The one-second wait with location turned off has no lower bound, and an orphaned wait is given three seconds to end. Runs are judged by the entity's status alone, not by whether the platform's location service runs. Please cover these cases without dropping an existing check, so that a regression in recovery or timing is caught.

The tests for `GPSEntity` follow each start to its end and then mostly stop. `TwentyUnansweredSecondsTimeOut` finishes with `timedout`, `isInitialized` false and `enabled` false. `ARefusedPermissionTimesOut` finishes with `timedout` alone. For a player the next question matters more: after allowing location, does another start work? Only the case without a location service goes on to answer that.

The entity's contract makes the question a real one. The first start initializes, and a start of an initialized entity starts the location service. A start that ends without success must therefore leave `isInitialized` false. If it were left true, the next start would skip initialization and go straight to `running`. The refusal test does not look at that flag today, so such a regression could pass there.

I want the recovery sequence stated once and used wherever a start fails. It is the same each time: the entity is not initialized, the permission is granted, the next start only initializes, and the one after it runs. The test without a location service already spells out most of this by hand. A fixture method can hold the sequence, and that test can call it together with the timeout and refusal tests.

The alternative is to repeat six or seven lines in every failing test. That keeps each test self-contained, but the copies would soon differ in what they check. The existing sequence, for instance, checks `isInitialized` after the initializing start but says nothing about `enabled`, or about the status not yet being `running`. With one method, each failing case gets the full set of checks.

The second shared step is the start that runs. The tests now compare only `gps.status` with `GPSStatus::running`, which is a field the entity sets itself. An entity that set the field and forgot to start the platform's service would pass. `LocationService::status()` reports `Running` once the service is started with the permission granted, so the method for this step can check both sides. The granted test can use it for the start after initialization and again for the restart after `stop()`.

I leave the service's state after `stop()` unchecked. The entity probably stops the service there, but its header does not promise it, and I would have to confirm that in the implementation first. The same caution applies to the status between a failed start and a completed retry. I only require that it is not `running`, because the exact value in that gap is not something I can derive with certainty.

Timing is the other half of the work. The timeout test pins the far end: 19 waits leave the start unfinished, and the twentieth ends it as `timedout`. Nothing checks that a late answer is still accepted. An off-by-one that gave up a second early on a granted permission would not necessarily show up in a test where the permission stays pending.

A grant during the nineteenth wait fills that gap. After 18 frames of 1000 ms the permission has been requested 19 times, once at the start and once after each wait. The grant arrives, one more second passes, and the start should be done with the entity initialized. I deliberately avoid a grant during the twentieth wait. Whether the timeout or the grant wins there is not settled by anything I know of the program, and a test should not decide it by accident.

A refusal has a similar hole. The present test refuses during the first wait only, so it cannot distinguish checking after every wait from checking once. I let five seconds pass, which gives six requests, and then feed `Denied`. After 999 ms the start should still be waiting in `awaitingPermissions`. One millisecond later it should be done with `timedout`, well before the twenty-second limit. The recovery sequence then follows from that point as well.

The test with location turned off asserts that the start is not done at once and is done after a frame of 1000 ms. An entity that waited only 200 ms would satisfy both checks. Splitting the second into 999 ms and 1 ms, with a check in between, makes that shorter wait fail while a wait of exactly one second still passes. The user's switch remains off until the existing checks on `enabled` and `notEnabled` have been made. Only then do I feed a granted permission with the switch on and require the next start to run.

The orphaned wait is too lenient as well. After `owned.reset()` the test advances three frames of 1000 ms and asks whether the task is done. A wait that polled twice more after its entity was gone would pass. The header of `GPSEntity` says that such waits end at their next step, so a single second should be enough.

I also want to know that an orphaned wait stops asking the player for permission. The service counts its requests, and the count is one when the entity is destroyed during its first wait. It should still be one after the first second, and after two more. This keeps the full three seconds of the present test and adds the earlier, stricter check. The comment there speaks of the frames that resume the wait, so it needs to say that the first of them ends it.

No present check is lost by moving to the shared methods. The checks for `isInitialized` and `running` after a late service report are both part of the recovery sequence. The comment explaining why one start is not enough moves with that sequence, since the explanation now holds for every failed start and not only for a missing service. In the granted test, the checks on `notStarted` and `stopped` stay where they are.

The methods use `ASSERT_TRUE` and `ASSERT_FALSE` on `isInitialized` as preconditions. A failed precondition returns from the method only, so the test is still marked as failed without a misleading series of later failures from inside it. Both methods return `void`, which these macros require. Nothing outside the tests has to change, because the service's `status()` and `permissionRequests()` are already public.

@@ -19,6 +19,25 @@
     // switch. Its first value, 46.5, is the latitude read back later.
     location().feed(permission, engine::LocationFix{46.5, 6.6, 372.0, 5.f, 8.f, 1767225600.0}, enabledByUser);
   }
+  // A start of an initialized entity reaches running and has the platform's service running too.
+  void expectNextStartRuns() {
+    ASSERT_TRUE(gps.isInitialized);
+    engine::detach(gps.start());
+    EXPECT_EQ(gps.status, GPSStatus::running);
+    EXPECT_EQ(location().status(), engine::LocationServiceStatus::Running);
+  }
+  // For starts that ended without success and so left isInitialized false: once the permission is
+  // granted, the next start only initializes. Running takes one start more.
+  void expectRecoveryOnceGranted() {
+    ASSERT_FALSE(gps.isInitialized);
+    feed(LocationPermission::Granted);
+    auto retried = gps.start();
+    EXPECT_TRUE(retried.done());
+    EXPECT_TRUE(gps.isInitialized);
+    EXPECT_TRUE(gps.enabled);
+    EXPECT_NE(gps.status, GPSStatus::running);
+    expectNextStartRuns();
+  }
   GPSEntity gps;
 };
 
@@ -30,13 +49,7 @@
   EXPECT_EQ(gps.status, GPSStatus::notSupported);
   EXPECT_FALSE(gps.enabled);
   // A service reported later still gets its initialization.
-  feed(LocationPermission::Granted);
-  // This start only initializes, the two earlier ones having left isInitialized false. Running
-  // takes one start more.
-  engine::detach(gps.start());
-  EXPECT_TRUE(gps.isInitialized);
-  engine::detach(gps.start());
-  EXPECT_EQ(gps.status, GPSStatus::running);
+  expectRecoveryOnceGranted();
 }
 
 TEST_F(GPSEntityTest, GrantedInitializesFirstAndRunsOnTheSecondStartThenStops) {
@@ -48,14 +61,12 @@
   EXPECT_TRUE(gps.enabled);
   EXPECT_TRUE(gps.isInitialized);
   EXPECT_EQ(gps.status, GPSStatus::notStarted);
-  engine::detach(gps.start());
-  EXPECT_EQ(gps.status, GPSStatus::running);
+  expectNextStartRuns();
   ASSERT_TRUE(gps.getCurrentLocation());
   EXPECT_DOUBLE_EQ(gps.getCurrentLocation()->latitude, 46.5);
   gps.stop();
   EXPECT_EQ(gps.status, GPSStatus::stopped);
-  engine::detach(gps.start());
-  EXPECT_EQ(gps.status, GPSStatus::running);
+  expectNextStartRuns();
 }
 
 TEST_F(GPSEntityTest, APendingPermissionIsAskedForAndAwaitedOneSecondAtATime) {
@@ -75,6 +86,22 @@
   EXPECT_TRUE(started.done());
   EXPECT_TRUE(gps.isInitialized);
   EXPECT_EQ(gps.status, GPSStatus::awaitingPermissions);
+  expectNextStartRuns();
+}
+
+TEST_F(GPSEntityTest, AGrantInTheNineteenthSecondStillInitializes) {
+  feed(LocationPermission::Pending);
+  auto started = gps.start();
+  // 18 waits are over and the nineteenth is under way, so its end is the last check before the
+  // wait that times out.
+  frames(18, 1000);
+  EXPECT_FALSE(started.done());
+  EXPECT_EQ(location().permissionRequests(), 19);
+  feed(LocationPermission::Granted);
+  frames(1, 1000);
+  EXPECT_TRUE(started.done());
+  EXPECT_TRUE(gps.enabled);
+  expectNextStartRuns();
 }
 
 TEST_F(GPSEntityTest, TwentyUnansweredSecondsTimeOut) {
@@ -90,6 +117,8 @@
   EXPECT_EQ(gps.status, GPSStatus::timedout);
   EXPECT_FALSE(gps.isInitialized);
   EXPECT_FALSE(gps.enabled);
+  // Timing out is not final: a permission granted afterwards is picked up by the next start.
+  expectRecoveryOnceGranted();
 }
 
 TEST_F(GPSEntityTest, ARefusedPermissionTimesOut) {
@@ -100,6 +129,24 @@
   frames(1, 1000);
   EXPECT_TRUE(started.done());
   EXPECT_EQ(gps.status, GPSStatus::timedout);
+  // The user may change the refusal later, in the system's settings for example.
+  expectRecoveryOnceGranted();
+}
+
+TEST_F(GPSEntityTest, ARefusalAfterSeveralSecondsEndsTheStartAtTheNextCheck) {
+  feed(LocationPermission::Pending);
+  auto started = gps.start();
+  frames(5, 1000);
+  EXPECT_EQ(location().permissionRequests(), 6);
+  feed(LocationPermission::Denied);
+  // The refusal is noticed when the sixth wait ends, neither earlier nor at the full timeout.
+  frames(1, 999);
+  EXPECT_FALSE(started.done());
+  EXPECT_EQ(gps.status, GPSStatus::awaitingPermissions);
+  frames(1, 1);
+  EXPECT_TRUE(started.done());
+  EXPECT_EQ(gps.status, GPSStatus::timedout);
+  expectRecoveryOnceGranted();
 }
 
 TEST_F(GPSEntityTest, LocationTurnedOffShowsNotEnabledForASecondThenInitializes) {
@@ -107,22 +154,31 @@
   auto started = gps.start();
   EXPECT_EQ(gps.status, GPSStatus::notEnabled);
   EXPECT_FALSE(started.done());
-  // The user's switch stays off throughout, so the passing second alone completes the start.
-  frames(1, 1000);
+  // The user's switch stays off until the start is over, so the passing second alone completes it.
+  frames(1, 999);
+  EXPECT_FALSE(started.done());
+  frames(1, 1);
   EXPECT_TRUE(started.done());
   EXPECT_TRUE(gps.enabled);
   EXPECT_EQ(gps.status, GPSStatus::notEnabled);
+  // With location turned on again, the next start runs.
+  feed(LocationPermission::Granted);
+  expectNextStartRuns();
 }
 
 TEST_F(GPSEntityTest, AWaitOutlivingItsEntityEndsQuietly) {
   feed(LocationPermission::Pending);
   auto owned = std::make_unique<GPSEntity>();
   auto started = owned->start();
-  // Destroys the entity while its start is suspended. The frames that follow resume the wait,
-  // which has to finish without touching the entity.
+  // Destroys the entity while its start is suspended. The first frame that follows resumes the
+  // wait, which has to finish there without touching the entity.
   owned.reset();
-  frames(3, 1000);
+  frames(1, 1000);
   EXPECT_TRUE(started.done());
+  EXPECT_EQ(location().permissionRequests(), 1);
+  // Nobody is left to use the permission, so later seconds do not ask for it again.
+  frames(2, 1000);
+  EXPECT_EQ(location().permissionRequests(), 1);
 }
 
 }  // namespace
